Several engine chain tests repeat the same scaffolding. They size a pair of output vectors by hand to run one signal on both channels, write out the settings of a full-depth square LFO record by record, and spell out the parabola of the tube and of the compressor separately with bare constants. A reader must compare these copies to see what each test is really about, and a correction can easily miss one. State each of these things once and have the tests use it, with every check, expected value and tolerance as strict as today.

Three kinds of repetition run through these tests, and none of them is what the tests are about. The first is running a block with the same input on both channels, the second is setting up a square LFO of full depth, and the third is the parabola that the tube and the compressor follow above a threshold. I want each of them stated once, near the top, where `kTwoHertz` already lives.

The block run is the most frequent. The distortion, ring modulator, flanger and compressor tests all declare an input, declare two output vectors of the same length, and call `f.run` with the input passed twice. The length therefore appears up to three times, for example 8192 in `sineWave(8192, 1000.0, 0.5)` and again in `l(8192), r(8192)`. If somebody lengthens the input and forgets an output vector, the engine writes past its end, because `run` takes the frame count from the left input alone.

I give this a helper, `runBoth`, which sizes both outputs from the input and returns them in a small struct with `left` and `right`. The flanger test needs both channels, since it asserts `l[i] == r[i]` for each sample after the first, so a helper that returns only the left output would leave that test with its own copy of the scaffolding. The other tests simply take `.left`. A struct reads better here than a `std::pair`, where `.first[10]` would say nothing about which channel is meant.

I could put such a function into `EngineFixture`, next to `range`, which already sizes its outputs in this way. That would alter a shared header for the sake of these tests, and no other user needs it as far as I know. A function in the anonymous namespace is enough, and it can move later if another test wants it.

One detail in the distortion test is that `l` and `r` are shared by two runs. Today the tube section writes into the vectors that the "Mech" section has already used. With fresh vectors per run, a result can no longer be left over from the previous section. The engine still receives the same blocks in the same order, so the history that each section starts from does not change.

The ring modulator test also runs the block twice, but the first run only feeds the filter before the type changes, and its output is never read. I keep that run and discard its result. It must stay, because the test is about the carrier starting at phase 0 after a type change on an engine that is already running. Dropping it as apparently unused would quietly weaken the test.

The second repetition is the LFO. The cutoff, compressor amount and tune tests each set shape 0.04f, depth 1.0f, a rate and a target, and the tune test does so for both LFOs in one long list. Only the rate and the target differ. The comment that explains the idea, a target swinging between the ends of its range, currently sits on `kTwoHertz`, which is only a rate. With `aimSquareLfo` the explanation moves to the function that really makes the square, and the comment on the constant says just what the constant is.

The function takes the LFO as 0 or 1 and shifts the LFO 1 record indices by `kLfoRecordsPerLfo`, which the parameter table defines as 6. For LFO 0 the shift is 0, so it writes `kLfo1Shape`, `kLfo1Depth`, `kLfo1Rate` and `kLfo1Target`. For LFO 1 the shift is 6, and the same expressions name the `kLfo2` records. The alternative would be to pass four indices from each call, but that brings back most of the text I want to remove.

I leave the on switch out of the function on purpose. The cutoff test first reads the unmodulated cutoff, near 1278 Hz, and only then sets `kLfo1On`. If the function switched the LFO on, that first reading would be modulated, so each test keeps its own switch where the reader can see it.

The order relative to `resume` needs care. In the cutoff and tune tests the LFO records are part of the fixture's list, and the fixture resumes the engine after setting that list. An initializer list cannot be extended, so the LFO records now have to follow the construction. I call `resume` again after them in those two tests, so the engine still starts its first measured block freshly resumed with all records in place. The compressor amount test sets its LFO in the middle of the test without resuming, and I keep it that way.

The third repetition is the parabola. The tube test computes `t` from 2.5f, 0.6f and 5.0f and scales by 0.79999995f. The compressor test computes the same shape from 5.0, 0.31 and 10.0 and scales by 1.38. The two scale factors look like independent magic numbers, but both are twice the distance from the threshold to 1.0, which is what makes the curve top out at 1.0. `softKnee` therefore takes only the driven level, the knee and the full-scale level, and derives the height itself.

The tube check is an exact `EXPECT_EQ` on floats, so the derived factor must be the same float and not merely a close one. The subtraction 1.0f - 0.6f is exact, and doubling it is exact as well, which gives the float that 0.79999995f denotes. The operations otherwise keep their order. For the driven level 2.5f, `t` is about 0.4018 and the result is about 0.8709, under the present lines and under the new ones alike. I also make the expected value `constexpr`, so it is worked out in plain float arithmetic at compile time.

For the compressor the function is instantiated in double. With 5.0, 0.31 and 10.0, `t` is about 0.3649 and the ceiling is about 0.8163, which agrees with the 0.816 in the comment there. Deriving 1.38 as 2 * (1 - 0.31) can differ from the literal only by a rounding error in double, while the check allows 1e-3 of the gain. A template keeps the float and double versions from becoming two copies again; computing both in double would put the exact tube comparison at risk.

What has to remain pinned down is what the tests pin down now: the eleven crusher levels, 0.8f after the crusher and "Mech", the single flanger echo, the sweep ends of 80 and 16000 Hz, and the tune range of 60 to 120 Hz. None of these expectations moves, and no tolerance changes. I add no case for the helpers themselves, because the existing checks use each of them and would fail if a record index or the curve were wrong.

@@ -16,8 +16,39 @@
                       amplitude, settle, 512);
 }
 
-// A square LFO of full depth at about 2 Hz: its target swings between the ends of its range.
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// What the engine puts out for one run of `in` on both channels.
+StereoBlock runBoth(EngineFixture& f, const std::vector<float>& in)
+{
+    StereoBlock out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    f.run(in, in, out.left, out.right);
+    return out;
+}
+
+// The curve of the tube and the compressor for a driven level above their knee: a parabola that tops out
+// at 1.0 where the level reaches `full`.
+template <class Real>
+constexpr Real softKnee(Real driven, Real knee, Real full)
+{
+    const Real height = Real(2) * (Real(1) - knee);
+    const Real t = (Real(1) - (driven - knee) / (full - knee)) * Real(0.707107);
+    return (Real(0.5) - t * t) * height + knee;
+}
+
+// The host value of an LFO's rate record for about 2 Hz.
 const float kTwoHertz = (2.0f - 0.02f) / 7.98f;
+
+// Makes LFO 0 or 1 a square of full depth on a target: once switched on, which is left to the caller, it
+// swings the target between the ends of its range.
+void aimSquareLfo(ProductEngine& e, int lfo, float rate, float target)
+{
+    const int shift = lfo * kLfoRecordsPerLfo;
+    setRecords(e, {{kLfo1Shape + shift, 0.04f}, {kLfo1Depth + shift, 1.0f}, {kLfo1Rate + shift, rate},
+                   {kLfo1Target + shift, target}});
+}
 
 TEST(ChainBandPass, CutsOutsideTheBandPassesInsideAsDesignedAndTheRejectMixBringsItBack)
 {
@@ -48,10 +79,8 @@
     EngineFixture f("chain-dist", {{kDistOn, 1.0f}, {kDistBitCrusher, 0.8f}});
     ProductEngine& e = *f.engine;
     // Three bits: every output a multiple of 1/8, and only a few levels between -0.625 and 0.625.
-    auto in = sineWave(4096, 440.0, 0.6);
-    std::vector<float> outL(4096), outR(4096);
-    f.run(in, in, outL, outR);
-    std::set<float> levels(outL.begin(), outL.end());
+    const std::vector<float> out = runBoth(f, sineWave(4096, 440.0, 0.6)).left;
+    std::set<float> levels(out.begin(), out.end());
     for (float v : levels)
         ASSERT_EQ(v * 8.0f, std::nearbyint(v * 8.0f)) << v;
     EXPECT_EQ(levels.size(), 11u);
@@ -59,17 +88,13 @@
     // One bit, then "Mech" at drive 2: 0.3 becomes 0.5 and then 0.8 (the other order would give 0.5).
     setRecords(e, {{kDistBitCrusher, 1.0f}, {kDistMech, 0.1f}});
     e.resume();
-    std::vector<float> dc(64, 0.3f), l(64), r(64);
-    f.run(dc, dc, l, r);
-    EXPECT_EQ(l[10], 0.8f);
+    EXPECT_EQ(runBoth(f, std::vector<float>(64, 0.3f)).left[10], 0.8f);
 
     // The tube alone, full drive: 0.5 driven to 2.5 on the parabola above 0.6.
     setRecords(e, {{kDistBitCrusher, 0.0f}, {kDistMech, 0.0f}, {kDistTube, 1.0f}});
     e.resume();
-    std::vector<float> half(64, 0.5f);
-    f.run(half, half, l, r);
-    const float t = (1.0f - (2.5f - 0.6f) / (5.0f - 0.6f)) * 0.707107f;
-    EXPECT_EQ(l[10], (0.5f - t * t) * 0.79999995f + 0.6f);
+    constexpr float expected = softKnee(2.5f, 0.6f, 5.0f);
+    EXPECT_EQ(runBoth(f, std::vector<float>(64, 0.5f)).left[10], expected);
 }
 
 TEST(ChainExciter, RaisesTheTrebleAndLeavesTheBassAlone)
@@ -82,11 +107,11 @@
 TEST(ChainMultimodeFilter, RingModSoundsAtOnceAfterTheTypeChange)
 {
     EngineFixture f("chain-ring", {{kMmFilterOn, 1.0f}, {kMmFilterMix, 1.0f}, {kMmFilterCutoff, 0.0f}});
-    std::vector<float> dc(256, 0.5f), l(256), r(256);
-    f.run(dc, dc, l, r);
+    const std::vector<float> dc(256, 0.5f);
+    runBoth(f, dc);
     f.engine->setParameter(kMmFilterType, 0.09f);
     ASSERT_EQ(f.engine->filterType(), 9);
-    f.run(dc, dc, l, r);
+    const std::vector<float> l = runBoth(f, dc).left;
     // An 80 Hz carrier from phase 0, 0.3628 steps of the 200-step table a sample.
     for (int i = 0; i < 256; ++i)
         ASSERT_NEAR(l[i], 0.5 * std::sin(2.0 * M_PI * 80.0 * (i + 1) / 44100.0), 1e-4) << i;
@@ -94,9 +119,9 @@
 
 TEST(ChainMultimodeFilter, AnLfoOnTheCutoffSweepsItsWholeRange)
 {
-    EngineFixture f("chain-lfo-cutoff", {{kMmFilterOn, 1.0f}, {kMmFilterMix, 1.0f}, {kMmFilterCutoff, 0.5f},
-                                         {kLfo1Shape, 0.04f}, {kLfo1Depth, 1.0f}, {kLfo1Rate, kTwoHertz},
-                                         {kLfo1Target, 0.13f}});
+    EngineFixture f("chain-lfo-cutoff", {{kMmFilterOn, 1.0f}, {kMmFilterMix, 1.0f}, {kMmFilterCutoff, 0.5f}});
+    aimSquareLfo(*f.engine, 0, kTwoHertz, 0.13f);
+    f.engine->resume();
     auto cutoff = [&](const std::vector<float>&) { return f.engine->multimodeFilterUnit().cutoffHz(); };
     const std::vector<float> in(64, 0.25f);
     EXPECT_NEAR(f.range(in, 1, cutoff).first, 1278.0f, 1.0f);
@@ -107,9 +132,9 @@
 TEST(ChainFlanger, AnImpulseComesBackOnceBetweenOneAndThreeMilliseconds)
 {
     EngineFixture f("chain-flanger", {{kFlangerOn, 1.0f}, {kFlangerAmount, 1.0f}, {kFlangerRate, 0.0f}});
-    std::vector<float> in(256, 0.0f), l(256), r(256);
+    std::vector<float> in(256, 0.0f);
     in[0] = 1.0f;
-    f.run(in, in, l, r);
+    const auto [l, r] = runBoth(f, in);
     EXPECT_EQ(l[0], 0.5f);
     double echo = 0.0;
     for (int i = 1; i < 256; ++i) {
@@ -138,13 +163,10 @@
     EngineFixture f("chain-compressor", {{kCompressOn, 1.0f}, {kCompressAmount, 0.9f / 0.99f},
                                          {kCompressMode, 1.0f}, {kMasterVolume, 0.5f}});
     ASSERT_EQ(f.engine->compressorMode(), 0.0f);
-    auto in = sineWave(8192, 1000.0, 0.5);
-    std::vector<float> l(8192), r(8192);
-    f.run(in, in, l, r);
+    const std::vector<float> l = runBoth(f, sineWave(8192, 1000.0, 0.5)).left;
     // Driven tenfold the peaks would reach 5; the curve brings a driven 5 down to about 0.816.
     const double gain = std::pow(0.5, 2.737);
-    const double t = (1.0 - (5.0 - 0.31) / (10.0 - 0.31)) * 0.707107;
-    const double ceiling = (0.5 - t * t) * 1.38 + 0.31;
+    const double ceiling = softKnee(5.0, 0.31, 10.0);
     double peak = 0.0;
     for (size_t i = 4096; i < l.size(); ++i)
         peak = std::max(peak, double(std::fabs(l[i])));
@@ -160,18 +182,19 @@
     EXPECT_EQ(f.range(in, 2, [](const std::vector<float>& out) { return out[63]; }).second,
               0.001f * (1.0f / (1.0f - 0.99f)));
     EXPECT_EQ(amount(in), 0.99f);
-    setRecords(*f.engine, {{kLfo1Shape, 0.04f}, {kLfo1Depth, 1.0f}, {kLfo1Rate, 1.0f}, {kLfo1Target, 0.19f},
-                           {kLfo1On, 1.0f}});
+    aimSquareLfo(*f.engine, 0, 1.0f, 0.19f);
+    f.engine->setParameter(kLfo1On, 1.0f);
     EXPECT_EQ(f.range(in, 200, amount).second, 0.99f);
 }
 
 TEST(ChainModulation, LfosSweepTheTuneAndTheReleaseOverTheirRealRanges)
 {
-    EngineFixture f("chain-host-units",
-                    {{kMagicEQOn, 1.0f}, {kMagicEQAmount, 0.5f}, {kMagicEQTune, 0.5f}, {kCompressOn, 1.0f},
-                     {kCompressRelease, 0.5f}, {kLfo1Shape, 0.04f}, {kLfo1Depth, 1.0f}, {kLfo1Rate, kTwoHertz},
-                     {kLfo2Shape, 0.04f}, {kLfo2Depth, 1.0f}, {kLfo2Rate, kTwoHertz}, {kLfo1Target, 0.18f},
-                     {kLfo2Target, 0.20f}, {kLfo1On, 1.0f}, {kLfo2On, 1.0f}});
+    EngineFixture f("chain-host-units", {{kMagicEQOn, 1.0f}, {kMagicEQAmount, 0.5f}, {kMagicEQTune, 0.5f},
+                                         {kCompressOn, 1.0f}, {kCompressRelease, 0.5f}});
+    aimSquareLfo(*f.engine, 0, kTwoHertz, 0.18f);
+    aimSquareLfo(*f.engine, 1, kTwoHertz, 0.20f);
+    setRecords(*f.engine, {{kLfo1On, 1.0f}, {kLfo2On, 1.0f}});
+    f.engine->resume();
     const auto in = sineWave(64, 100.0, 0.3);
     float releaseLow = 1e9f, releaseHigh = 0.0f;
     const auto tune = f.range(in, 700, [&](const std::vector<float>&) {
